Laying a text out through a picture is written twice in FormatTextByPicture, once for filling from the left and once for filling from the right. The right-hand version collects its output backwards and reverses it. Both share a text position whose meaning depends on the direction, and the result is only correct if the picture characters are visited in the matching order. Please reduce this to one layout path that reads in output order, and tidy the repeated switch lookups and the special condition for an empty picture along with it. Every result must stay exactly as it is.

Fill decides what one picture character prints, but it also carries the state of the whole layout. Its `next` pointer is the index of the next unused character when filling from the left, and the count of characters not yet placed when filling from the right. The comment inside Fill has to explain this, and each caller has to start the variable at a different value: 0 for one direction, `characters.size()` for the other.

The callers differ in more than that start value. The left branch appends straight to `result` and then adds the leftover characters behind. The right branch walks the picture with `rbegin`, stores each piece in a second vector, puts the leftovers in front and finally appends the pieces in reverse. So there are two loops over the picture and two leftover loops, and any change to how a picture character prints has to be checked against both.

The backwards walk exists for one reason: while going from the right, the code does not yet know how many characters will be left over or how many placeholders will go without one. Both facts follow from two counts, the characters in the text and the placeholders in the picture. Once they are known, the output can be built from left to right in either direction.

I therefore count the placeholders first. If the text is too short, I pad `characters` with empty entries until there is one for each placeholder. The padding goes at the back when filling from the left and at the front when filling from the right, because those are the placeholders that run out of text today. If the text is too long, the surplus is `characters.size() - placeholders`, and it is printed first only when filling from the right.

After that, a single loop serves both directions. A placeholder takes the next entry, and an empty entry prints as a blank for "@" and as nothing for "&". The switches "!", "<" and ">" print nothing, and any other picture character prints itself. A closing loop appends what remains. When filling from the right it finds nothing, since the surplus has already gone out in front and the placeholders have used up the rest.

Take "abc" through "@-@". Today the last "@" takes "c", the first takes "b", the leftover "a" goes in front, and the result is "ab-c". In the new form there are three characters and two placeholders, so "a" is printed first, followed by "b", "-" and "c", which is again "ab-c". With "!@-@" nothing is printed ahead, the placeholders take "a" and "b", and the closing loop adds "c", giving "a-bc" both ways.

The short case matters just as much. For "7" through "@-@", Fill gives "7" to the last "@" and finds nothing left for the first, so the result is a blank followed by "-7". With padding the entries are an empty one and then "7", and the same string comes out. With "!@-@" the entries are "7" and then an empty one, so the result is "7-" followed by a blank, as it is now.

An alternative would be to keep Fill and reverse both vectors for the right-hand direction. That would give one loop, but the output would still need reversing piece by piece, because reversing the bytes would break characters longer than one byte. Working from counts removes the need for reversal altogether, and it also lets the position mean one thing: the index of the next entry to print.

Fill treats "@", "&" and the three switches as special only when the picture character is a single byte. I have to keep that size test, because in a double-byte code page a trailing or leading byte must not be judged alone. It moves into two small predicates, one for placeholders and one for switches. The count and the loop then use the same definition of a placeholder, so every placeholder the loop meets has an entry in `characters` and the index stays in range.

An empty entry must be unmistakable as padding. That relies on Characters never producing an empty view for real text, which its role of splitting text into whole characters should probably guarantee; it is worth confirming for a zero byte in the text. Fill already reads `character[0]` without a check, so the present code makes the same assumption for the picture.

Two smaller simplifications belong to the same clean-up. The lookups for "<", ">" and "!" all compare a `find` result with `npos`, so one helper can express them, and `fromLeft` can sit beside `lower` and `upper`. The early return for a picture of blanks currently excludes an empty picture, although the comment there says that the empty picture gives the same result. Letting both return `value` at once drops a condition and changes no output, since case mapping has already been applied by then.

The signature of FormatTextByPicture stays the same, so the Format built-in, which calls it for string values once IsTextPicture has accepted the picture, needs no change. Tests should pin down both directions with a text that is longer than, equal to and shorter than the number of placeholders, with "@" and "&" mixed in the short case. A picture without any placeholder is also worth covering: "abc" through "-" gives "abc-", and through "!-" it gives "-abc". An empty picture and a multi-byte text in UTF-8 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Recognizes pictures for text and lays a text out through them. IsTextPicture scans only as far
  * as the first character that decides the matter. FormatTextByPicture picks the section, maps the
- * case, splits text and picture into whole characters of the code page, and lets Fill replace one
- * picture character at a time. A shared position in the text passes from one Fill call to the
- * next, so the calls must follow the filling direction.
+ * case, splits text and picture into whole characters of the code page, and builds the result in
+ * one pass from left to right. The filling direction only decides where leftover characters and
+ * unfilled placeholders go, and the counts settle that before the pass.
  */
 #include "runtime/biformat_text.h"
 
@@ -40,18 +40,18 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// What a picture character prints: "@" the next character or a blank, "&"
-// the next character or nothing, "!", "<" and ">" nothing.
-std::string_view Fill(std::string_view character, const std::vector<std::string_view>& text,
-                      size_t* next, bool fromLeft) {
-  char c = character[0];
-  if (character.size() == 1 && IsIn(c, "!<>")) return {};
-  if (character.size() != 1 || !IsIn(c, "@&")) return character;
-  // From the left, *next is the index of the next unused character; from the right, it is the
-  // count of characters not yet placed.
-  size_t left = fromLeft ? text.size() - *next : *next;
-  if (left == 0) return c == '@' ? " " : "";
-  return fromLeft ? text[(*next)++] : text[--*next];
+bool Contains(std::string_view picture, char c) {
+  return picture.find(c) != std::string_view::npos;
+}
+
+// Whether the picture character takes a character of the text.
+bool IsPlaceholder(std::string_view character) {
+  return character.size() == 1 && IsIn(character[0], "@&");
+}
+
+// Whether the picture character only steers the layout and prints nothing.
+bool IsSwitch(std::string_view character) {
+  return character.size() == 1 && IsIn(character[0], "!<>");
 }
 
 }  // namespace
@@ -86,34 +86,43 @@
   size_t semicolon = picture.find(';');
   if (semicolon != std::string_view::npos)
     picture = text.empty() ? picture.substr(semicolon + 1) : picture.substr(0, semicolon);
-  bool lower = picture.find('<') != std::string_view::npos;
-  bool upper = picture.find('>') != std::string_view::npos;
+  bool lower = Contains(picture, '<');
+  bool upper = Contains(picture, '>');
+  bool fromLeft = Contains(picture, '!');
   std::string value(text);
   // With both "<" and ">" in the picture, the case stays as it is.
   if (lower != upper) value = MapTextCase(value, lower ? TextCase::Lower : TextCase::Upper);
-  // A picture of blanks alone returns the text. An empty picture goes on and gives the same
-  // result, since all characters are then left over.
-  if (picture.find_first_not_of(' ') == std::string_view::npos && !picture.empty()) return value;
+  // An empty picture and a picture of blanks alone return the text.
+  if (picture.find_first_not_of(' ') == std::string_view::npos) return value;
 
   std::vector<std::string_view> characters = Characters(value);
-  std::vector<std::string_view> placeholders = Characters(picture);
-  bool fromLeft = picture.find('!') != std::string_view::npos;
+  std::vector<std::string_view> marks = Characters(picture);
+  size_t placeholders =
+      static_cast<size_t>(std::count_if(marks.begin(), marks.end(), IsPlaceholder));
+  // A short text is padded with empty entries at the end that is filled last, so that every
+  // placeholder has an entry.
+  if (characters.size() < placeholders)
+    characters.insert(fromLeft ? characters.end() : characters.begin(),
+                      placeholders - characters.size(), std::string_view());
+
+  // For "abc" through "@-@", the leftover "a" goes in front and the placeholders take "b" and
+  // "c": "ab-c". With "!@-@" they take "a" and "b", and "c" goes behind: "a-bc".
   std::string result;
-  if (fromLeft) {
-    size_t next = 0;
-    for (std::string_view character : placeholders)
-      result += Fill(character, characters, &next, true);
-    for (; next < characters.size(); ++next) result += characters[next];
-    return result;
+  size_t next = 0;
+  if (!fromLeft) {
+    size_t leftover = characters.size() - placeholders;
+    while (next < leftover) result += characters[next++];
   }
-  // Filling runs backwards and the pieces are reversed at the end. For "abc" through "@-@", the
-  // last "@" takes "c", the first takes "b", and the leftover "a" goes in front: "ab-c". With
-  // "!@-@" the result is "a-bc".
-  size_t next = characters.size();
-  std::vector<std::string_view> pieces;
-  for (auto character = placeholders.rbegin(); character != placeholders.rend(); ++character)
-    pieces.push_back(Fill(*character, characters, &next, false));
-  for (size_t i = 0; i < next; ++i) result += characters[i];
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) result += *piece;
+  for (std::string_view mark : marks) {
+    if (IsPlaceholder(mark)) {
+      std::string_view character = characters[next++];
+      // Without a character, "@" prints a blank and "&" nothing.
+      if (character.empty() && mark == "@") character = " ";
+      result += character;
+    } else if (!IsSwitch(mark)) {
+      result += mark;
+    }
+  }
+  while (next < characters.size()) result += characters[next++];
   return result;
 }
